The terminal and no-terminal overwrite tests of `tlxexport mif` leave gaps. A file the answer should have rewritten passes even if it is missing or empty. The two pairs are tried only with Yes for `Roads` and No for the points, and cancelling only at the first question. A pair with one file on disk is never answered Yes or No, and without a terminal only a lone `Roads.MID` is tried. Please cover the swapped answers, a cancel after a No, and both kinds of half-present `Roads` pair, and require rewritten files to exist with content. Users' existing exports depend on this.

The overwrite question is about a MIF/MID pair, not about a single file. `DecideOutputSet` takes all paths of a set and answers once for them, and `CMIFWriter` keeps one decision per layer. The command tests should therefore show that an answer typed by the user reaches both files of the right pair. Today they show this for one combination of answers and leave the neighbouring ones open.

The first weakness is in how a rewritten file is recognised. The present check is `EXPECT_FALSE(IsOld("Roads.MIF"))`, and `IsOld` only compares the bytes from `ReadFile` with "old". `ReadFile` yields an empty string for a path that cannot be opened. If Yes deleted `Roads.MIF` and wrote nothing in its place, `IsOld` would compare "" with "old", return false, and the check would pass. A truncated file passes for the same reason.

I want the check to name the state it found. A small `StateOf` helper returns "missing", "empty", "old" or "new", and `ExpectPair` compares the states of both files of a layer. For the deleted file, `StateOf` gives "missing" where the test expects "new", so the test fails and the message says what happened. `IsOld` stays, because `StateOf` uses it and the tests that check the folder listing beside it are already precise.

Treating "empty" as a failure is safe for this survey. The `Roads` layer has a line between two valid points, and the writer puts a header into the MIF file and one row per object into the MID file. The points layer has its point objects in the same way. So neither file of a written pair should be empty.

The second weakness is the choice of answers. With "y,no" the `Roads` pair is rewritten and the points pair is kept, which also tells me that the first question is about `Roads`. The swapped "no,y" is the natural counterpart: `Roads` has to stay old and the points pair has to become new. A No that wrongly carried over to the following pair would go unnoticed by "y,no", because there the No comes last. Both rows share one loop, since they differ only in their expected states.

The third gap is a pair with one file on disk. At present such a pair meets only a cancel or a refusal. Take `Roads.MIF` on disk without `Roads.MID`. Yes has to produce both files, so the expected states are "new" and "new". No has to leave the MIF file and must not create a MID file beside it, which gives "old" and "missing". A fresh MID file next to an old MIF file would be the worst result, because rows and objects would no longer correspond.

I run that case for each of the two files and each of the two answers, which makes four rows. Every row expects one question, because the points pair has no file yet, and it expects the points pair to be written. That last check matters for the No rows: keeping `Roads` must not stop the rest of the export. The contract of `DecideOutputSet` says that a refused set keeps all of its files as they are, so "missing" follows for the absent half.

Without a terminal, the present test puts only `Roads.MID` in the folder. I add the same run with only `Roads.MIF`. The message names the MID file when that is the one present, so I expect it to name the MIF file in the other case. This is an inference from the present expectation and not something I have read in the code that builds the message. The folder must still hold the old MIF file and no MID file afterwards.

Cancelling needs a case beyond the first question. With both pairs on disk and the answers "no,c", the command asks twice, exits with status 1 and says that nothing was changed, and all four files remain old. I leave out a cancel after Yes on purpose, because the comment at the top assigns that to `AllOrNothingTest`. A cancel after No stays within this file's own job, which is passing answers from the command line to the writer.

Several cases now run one after another in the same temporary folder, so each needs a clean start. `Existing` currently creates the folder if needed and writes the named files, and whatever an earlier case left there stays. After a Yes with `Roads.MIF`, the next case would still find a MID file and a points pair, and the number of questions would be wrong. I make `Existing` empty the output folder first. The explicit `remove_all` before the cancel case is then unnecessary.

I considered appending all of this to the single terminal test as further phases. Splitting it by subject is clearer: one test for answers per pair, one for cancelling, and one for half-present pairs. The four file names are needed by two of these tests, so they move into the fixture as `BothPairs`. A parameterized gtest suite would also work, but the tables are short and `SCOPED_TRACE` already identifies the failing row.

The answers in the tables are the spellings already in use, namely "y", "no" and "c", so I assume nothing new about what the prompt accepts. The expectations on the exit status and on the "asked" text follow the same pattern as before. The comment at the top of the file also has to mention the half-present pairs, since they become part of what these tests promise. The new cases still have to be run against the built command, above all the MIF refusal message.

@@ -1,6 +1,7 @@
 // `tlxexport mif` end to end: the samples read back by GDAL, and the overwrite
 // answers of the command line (with and without a terminal) passed through to
-// the writer; what each answer does to later sets is OverwriteDecisionTest's,
+// the writer, for whole pairs and for pairs of which only one file exists;
+// what each answer does to later sets is OverwriteDecisionTest's,
 // what a cancel after Yes leaves is AllOrNothingTest's, and --overwrite none
 // and all are ShpCommandTest's. Its usage errors are in UsageTest.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
                                Section("FEATURES", FeatureLine(100, "LINE", 20, {1, 2}))));
         return path;
     }
+    // The files of the survey's two pairs, in the order they are asked about.
+    static std::vector<std::string> BothPairs() {
+        return {"Roads.MIF", "Roads.MID", "Точки_обоснования.MIF", "Точки_обоснования.MID"};
+    }
     // Runs the command on a pseudo-terminal that types `answers` (comma-separated);
     // returns the command's exit status and its terminal text in `output`.
     int OnTerminal(const std::string& tlx, const std::string& answers, std::string* output) {
@@ -40,11 +45,23 @@
         int status = -1;
         return run.status == 0 && std::sscanf(output->c_str(), "exit %d", &status) == 1 ? status : -1;
     }
+    // Makes the output folder anew, with these files alone in it.
     void Existing(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(Out());
         std::filesystem::create_directories(Out());
         for (const auto& name : names) WriteFile(Path(name), "old");
     }
     bool IsOld(const std::string& name) const { return ReadFile(Path(name)) == "old"; }
+    // "missing", "empty", "old" (as Existing wrote it) or "new".
+    std::string StateOf(const std::string& name) const {
+        if (!std::filesystem::exists(Path(name))) return "missing";
+        if (std::filesystem::file_size(Path(name)) == 0) return "empty";
+        return IsOld(name) ? "old" : "new";
+    }
+    void ExpectPair(const std::string& layer, const std::string& mif, const std::string& mid) const {
+        EXPECT_EQ(StateOf(layer + ".MIF"), mif) << layer;
+        EXPECT_EQ(StateOf(layer + ".MID"), mid) << layer;
+    }
 
     TempDir temp;
 };
@@ -83,24 +100,38 @@
     EXPECT_NE(run.err.find("Nothing was changed in " + Out()), std::string::npos) << run.err;
     EXPECT_EQ(MapInfoFiles(Out()), std::vector<std::string>{"Roads.MID"});
     EXPECT_NE(ReadFile(temp / "run.log").find("User break during exporting"), std::string::npos);
+
+    // The other file of the pair alone refuses as well.
+    Existing({"Roads.MIF"});
+    run = Export(tlx);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Roads.MIF exists and there is no terminal to ask"), std::string::npos) << run.err;
+    ExpectPair("Roads", "old", "missing");
 }
 
 TEST_F(MifCommandTest, AnswersOnTheTerminal) {
     std::string tlx = Survey();
-    const std::vector<std::string> all = {"Roads.MIF", "Roads.MID", "Точки_обоснования.MIF", "Точки_обоснования.MID"};
     std::string output;
 
-    // One question per pair.
-    Existing(all);
-    ASSERT_EQ(OnTerminal(tlx, "y,no", &output), 0) << output;
-    EXPECT_NE(output.find("asked 2"), std::string::npos) << output;
-    EXPECT_FALSE(IsOld("Roads.MIF"));
-    EXPECT_FALSE(IsOld("Roads.MID"));
-    EXPECT_TRUE(IsOld("Точки_обоснования.MIF"));
-    EXPECT_TRUE(IsOld("Точки_обоснования.MID"));
+    // One question per pair, and each pair follows its own answer.
+    struct Case {
+        const char *answers, *roads, *points;
+    };
+    for (const auto& [answers, roads, points] : {Case{"y,no", "new", "old"}, Case{"no,y", "old", "new"}}) {
+        SCOPED_TRACE(answers);
+        Existing(BothPairs());
+        ASSERT_EQ(OnTerminal(tlx, answers, &output), 0) << output;
+        EXPECT_NE(output.find("asked 2"), std::string::npos) << output;
+        ExpectPair("Roads", roads, roads);
+        ExpectPair("Точки_обоснования", points, points);
+    }
+}
+
+TEST_F(MifCommandTest, CancelOnTheTerminalTouchesNothing) {
+    std::string tlx = Survey();
+    std::string output;
 
     // Cancel at the only question.
-    std::filesystem::remove_all(Out());
     Existing({"Roads.MID"});
     EXPECT_EQ(OnTerminal(tlx, "c", &output), 1) << output;
     EXPECT_NE(output.find("asked 1"), std::string::npos) << output;
@@ -108,6 +139,34 @@
     EXPECT_EQ(MapInfoFiles(Out()), std::vector<std::string>{"Roads.MID"});
     EXPECT_TRUE(IsOld("Roads.MID"));
     EXPECT_NE(ReadFile(temp / "run.log").find("\nUser break during exporting"), std::string::npos);
+
+    // Cancel at the second question, after a No.
+    Existing(BothPairs());
+    EXPECT_EQ(OnTerminal(tlx, "no,c", &output), 1) << output;
+    EXPECT_NE(output.find("asked 2"), std::string::npos) << output;
+    EXPECT_NE(output.find("cancelled; nothing was changed in " + Out()), std::string::npos) << output;
+    ExpectPair("Roads", "old", "old");
+    ExpectPair("Точки_обоснования", "old", "old");
+}
+
+// One existing file is a question about its pair: Yes writes both files, No
+// keeps that file and does not make the other. The other pair is written.
+TEST_F(MifCommandTest, OneFileOfAPairStandsForThePair) {
+    std::string tlx = Survey();
+    std::string output;
+    struct Case {
+        const char *present, *answer, *mif, *mid;
+    };
+    for (const auto& [present, answer, mif, mid] :
+         {Case{"Roads.MIF", "y", "new", "new"}, Case{"Roads.MID", "y", "new", "new"},
+          Case{"Roads.MIF", "no", "old", "missing"}, Case{"Roads.MID", "no", "missing", "old"}}) {
+        SCOPED_TRACE(std::string(present) + " " + answer);
+        Existing({present});
+        ASSERT_EQ(OnTerminal(tlx, answer, &output), 0) << output;
+        EXPECT_NE(output.find("asked 1"), std::string::npos) << output;
+        ExpectPair("Roads", mif, mid);
+        ExpectPair("Точки_обоснования", "new", "new");
+    }
 }
 
 }  // namespace
